The options dialog tests say little about what happens when a change is abandoned or fails. After Cancel they do not check the pause, the logo choice or the end action, and they look at just one transition flag. Music list edits and a removed info picture are not followed through Cancel. Dismissing the chooser for new music files, and offering an unreadable picture while there is none yet, are not covered either. Please cover these cases, so that a dialog that writes too early or loses stored data makes a test fail. The dialog itself should stay as it is.

The dialog's contract is that Cancel leaves the show as it was, except for a reset of the reference size that the user agreed to. The test for changed controls is where this should be pinned down, but its Cancel half is thinner than its OK half. After Cancel it checks the bound check boxes, `InfoTitle` and `RandomBlendings[5]`. Its `change` callback also sets the pause, the logo radio and the end action, and nothing looks at those three fields until OK has been pressed.

A concrete case shows the gap. Suppose the pause spin edit wrote to the show as soon as its value changed. `change` sets it to 3000, Cancel closes the dialog, and `show_.Pause` is 3000 when it should still hold its old value. With the present lines the Cancel half passes. The OK half then expects 3000 and passes too, so the mistake goes unnoticed. Once the test starts from a pause of 500 and expects 500 after Cancel, the same mistake gives 3000 against 500 and the test fails.

I set `Pause`, `Logo` and `EndAction` explicitly before the first run instead of relying on the defaults of `show_`. The starting values have to differ from what `change` selects, otherwise a premature write would leave the same value behind and prove nothing. 500, `lNoLogo` and `deAutoRepeat` differ from 3000, the standard logo and the immediate exit. The OK half is not affected, because `change` replaces all three values there.

For the transitions, one flag stands in for the whole table today. If Cancel wrote only part of the list, say effects 10 to 31, `RandomBlendings[5]` would still be false and the check would pass. All flags are cleared before the run, so I can expect each of them to be false afterwards. A loop over the table includes effect 5, so the existing check is kept in a stronger form. I attach the effect number to each expectation so that a failure names the flag.

The music list needs a run that ends in Cancel after real edits. The best moment is right after OK has stored four names, because there is something to lose. In that run I first dismiss the file chooser with a scripted `mrCancel` and expect the list to be the same as before the click. This is a path of its own: the handler could clear the list or append an empty name when no file comes back. Then I select and delete every entry, check that the list box is empty, and press Cancel. The stored string must equal the copy taken before the run. That copy also keeps the following run meaningful, since it still has entries to work on.

For the info picture there are two cases. The first is a file that does not load while the dialog has no picture. `TakeInfoPicture` promises false and keeps the old picture, and here the old state is none at all. `InfoPicture()` must therefore stay null, the delete button must stay disabled and the placeholder label must stay visible. If the dialog assigned an empty JPEG object before loading, `InfoPicture()` would no longer be null after `brokenFile`, and the new check would catch it. A failed load over an existing picture is probably checked later in the same callback, so I leave that alone.

The second case is a removal that the user cancels. After OK has handed over the picture of width 150, a run deletes it in the dialog and cancels. The show must still hold a picture of width 150. This matters because the dialog keeps a copy of its own, and deleting that copy must not reach the show early. The comment that calls the next run the second one becomes wrong, so I reword it to speak of the last run.

I considered one separate test for everything that ends in Cancel. It would have to rebuild the stored music, the stored picture and the broken file, which the existing tests already have at hand. Extending those tests at the points where the state exists is shorter and keeps each case beside its OK counterpart. Inside the new callbacks I use `EXPECT` checks rather than `ASSERT`, because an early return would skip the click that closes the modal dialog.

@@ -272,6 +272,10 @@
     for (const TCheckBinding& binding : CheckBindings())
         show_.*binding.Field = false;
     show_.ScaleFontToScreen = false; // no reference-size questions
+    // None of these is what `change` selects, so a value written despite Cancel would be seen.
+    show_.Pause = 500;
+    show_.Logo = lNoLogo;
+    show_.EndAction = deAutoRepeat;
     // Every bound box is ticked, including the inverted one, so after OK that field is false and
     // all others true.
     const auto change = [&](TDiaOptionsDlg& dialog) {
@@ -293,9 +297,13 @@
     for (const TCheckBinding& binding : CheckBindings())
         EXPECT_FALSE(show_.*binding.Field);
     EXPECT_EQ(show_.InfoTitle, "");
-    // Effect 5 has a list item, so after Cancel it shows that the ticks from AllBlendingsBtn were
-    // not written.
-    EXPECT_FALSE(Blendings::RandomBlendings[5]);
+    EXPECT_EQ(show_.Pause, 500);
+    EXPECT_EQ(show_.Logo, lNoLogo);
+    EXPECT_EQ(show_.EndAction, deAutoRepeat);
+    // Every flag was cleared before the run, so a set one would be a tick from AllBlendingsBtn
+    // that was written despite Cancel.
+    for (size_t effect = 0; effect < Blendings::RandomBlendings.size(); ++effect)
+        EXPECT_FALSE(Blendings::RandomBlendings[effect]) << "effect " << effect;
 
     EXPECT_TRUE(Run([&](TDiaOptionsDlg& dialog) {
         change(dialog);
@@ -542,6 +550,22 @@
     // OK writes each name followed by "\r\n", including the last one.
     EXPECT_EQ(show_.MusicFileNames, "/m/b.mp3\r\n/m/c.mp3\r\n/n/x.wav\r\n/n/y.mid\r\n");
 
+    // A dismissed file dialog adds nothing, and Cancel keeps the stored names even when the list
+    // was emptied in the dialog.
+    const std::string stored = show_.MusicFileNames;
+    EXPECT_FALSE(Run([](TDiaOptionsDlg& dialog) {
+        const std::vector<std::string> before = ListItems(dialog);
+        ui::ScriptAnswer(mrCancel);
+        dialog.AddMusicBtn->Click();
+        EXPECT_EQ(ListItems(dialog), before) << "no file was chosen";
+        for (int i = 0; i < dialog.MusicFileNamesListBox->Items().Count(); ++i)
+            dialog.MusicFileNamesListBox->SetSelected(i, true);
+        dialog.DeleteMusicBtn->Click();
+        EXPECT_TRUE(ListItems(dialog).empty());
+        dialog.CancelBtn->Click();
+    }));
+    EXPECT_EQ(show_.MusicFileNames, stored);
+
     EXPECT_TRUE(Run([](TDiaOptionsDlg& dialog) {
         for (int i = 0; i < dialog.MusicFileNamesListBox->Items().Count(); ++i)
             dialog.MusicFileNamesListBox->SetSelected(i, true);
@@ -599,6 +623,11 @@
         // The placeholder label is visible only while there is no picture, and Delete is enabled
         // only while there is one.
         EXPECT_TRUE(dialog.DiaInfoThumbnailLabel->Visible());
+        // With no picture yet, a file that does not load leaves the dialog without one.
+        EXPECT_FALSE(dialog.TakeInfoPicture(brokenFile));
+        EXPECT_EQ(dialog.InfoPicture(), nullptr);
+        EXPECT_FALSE(dialog.DeleteInfoPictureBtn->Enabled());
+        EXPECT_TRUE(dialog.DiaInfoThumbnailLabel->Visible());
         ASSERT_TRUE(dialog.TakeInfoPicture(wideFile));
         ASSERT_NE(dialog.InfoPicture(), nullptr);
         EXPECT_EQ(dialog.InfoPicture()->Width(), 150);
@@ -615,7 +644,16 @@
     ASSERT_NE(show_.InfoPicture, nullptr);
     EXPECT_EQ(show_.InfoPicture->Width(), 150);
 
-    // The second run loads the stored picture; Delete clears it, and OK writes the null back to
+    // Delete only clears the dialog's own copy, so after Cancel the show still has its picture.
+    EXPECT_FALSE(Run([](TDiaOptionsDlg& dialog) {
+        dialog.DeleteInfoPictureBtn->Click();
+        EXPECT_EQ(dialog.InfoPicture(), nullptr);
+        dialog.CancelBtn->Click();
+    }));
+    ASSERT_NE(show_.InfoPicture, nullptr);
+    EXPECT_EQ(show_.InfoPicture->Width(), 150);
+
+    // The last run loads the stored picture; Delete clears it, and OK writes the null back to
     // show_.
     EXPECT_TRUE(Run([](TDiaOptionsDlg& dialog) {
         ASSERT_NE(dialog.InfoPicture(), nullptr);
